Turning the sound off and on again loses the player's volume settings. Both sound and music come back at full volume whatever they were before, so someone who plays quietly, or with softer music, gets a loud surprise and has to set the levels again. Within a session, switching the sound back on should bring back the sound and music levels from when it was switched off.

`pause_menu_toggle_mute` treats `fenn_cfg.sound_volume` as both the level and the on/off switch. When it is nonzero the function overwrites it with 0, and when it is 0 the function writes 256. `fenn_cfg.music_volume` is then copied from the sound volume in both directions. The old levels are not kept when they are overwritten, so the second press has nothing to go back to except the fixed 256. The program calls this function on Ctrl+M, a shortcut that players are likely to press twice in quick succession.

With sound at 200 and music at 80, the first press gives 0 and 0, and the second gives 256 and 256. What I want is 0 and 0, then 200 and 80. A pair of 200 and 0, where the player has turned only the music off, should likewise come back as 200 and 0; today that second press turns the music on at full level.

The function needs to remember two numbers between calls, so I keep them as a small `before_mute` pair in the anonymous namespace, next to `last_reset_time`, which already holds state of this sort. `fenn_cfg_loaded` also holds volumes, but it is a copy taken when the settings file is read, so it would miss any change made during the session. Leaving the settings alone and silencing only the mixer would be another way, but then `fenn_cfg.sound_volume` would no longer read 0 while muted, and other code probably relies on that value. Because sound and music now differ, both branches have to set two levels, so a helper, `set_volumes`, stores them in `fenn_cfg` and passes them to the two audio calls.

The pair starts at `fenn_volume_max`, which is 256. A session that begins with the sound at 0 and has muted nothing yet therefore still goes to 256 for both on the first press, as it does now. The pair is written only in the branch where the sound volume is nonzero, so its sound level can never be 0, and switching on always produces an audible sound level. If some other control brings the sound to 0 after an earlier mute, the next press restores the levels from that earlier mute, which I find more reasonable than jumping to full. The levels live only in memory, so quitting while muted still leaves 0 in the settings. The messages "sound off" and "sound on" and their 1400 ms stay as they are.

A test should set 200 and 80, toggle twice, and check both `fenn_cfg` and the mixer's levels after each call, then repeat with 200 and 0. It should also cover a start at 0 giving 256 for both. Since the remembered pair lasts for the whole process, that last check has to run before any test mutes from another level. Toggling twice from 256 and 256 ends at 256 and 256 under both the present and the new behaviour.

@@ -44,6 +44,22 @@
 // Starts far in the past so the first Ctrl+R passes the 500 ms repeat check.
 int64_t last_reset_time = -100000;
 
+struct volume_levels {
+    int sound;
+    int music;
+};
+// The levels the last mute silenced, given back when the sound is switched on again. Full volume
+// until something was muted; the sound level here is never 0.
+volume_levels before_mute = {fenn_volume_max, fenn_volume_max};
+
+// Stores both levels in the settings and hands them to the mixer.
+void set_volumes(vexel_machine* m, volume_levels v) {
+    fenn_cfg.sound_volume = v.sound;
+    fenn_cfg.music_volume = v.music;
+    vexel_audio_set_sound_volume(m->audio, fenn_cfg.sound_volume);
+    vexel_audio_set_music_volume(m->audio, fenn_cfg.music_volume);
+}
+
 // Rows past pause_menu_max_items are dropped without a word, and a label keeps at most 16
 // characters though the field holds 64: "a very long menu label" shows as "a very long menu".
 void add_item(const char* label, int32_t action) {
@@ -156,18 +172,16 @@
 }
 
 void pause_menu_toggle_mute(vexel_machine* m) {
-    // Any nonzero volume counts as on and goes to 0; a volume of 0 goes to 256. Music always
-    // follows sound, so a separate music level is lost.
+    // Any nonzero sound volume counts as on: both levels are remembered and go to 0. From a sound
+    // volume of 0 the remembered levels come back, so 200 and 80 return as 200 and 80.
     if (fenn_cfg.sound_volume != 0) {
-        fenn_cfg.sound_volume = 0;
+        before_mute = {fenn_cfg.sound_volume, fenn_cfg.music_volume};
+        set_volumes(m, {0, 0});
         shell_show_message_exact("sound off", 1400);
     } else {
-        fenn_cfg.sound_volume = 256;
+        set_volumes(m, before_mute);
         shell_show_message_exact("sound on", 1400);
     }
-    fenn_cfg.music_volume = fenn_cfg.sound_volume;
-    vexel_audio_set_sound_volume(m->audio, fenn_cfg.sound_volume);
-    vexel_audio_set_music_volume(m->audio, fenn_cfg.music_volume);
 }
 
 void pause_menu_keys(vexel_machine* m) {
